The line entry tests check that typed characters and "Redo from start" stay inside the message box, but they compare only the drawn screen. The block cursor is never part of that frame, so a cursor wandering over the table, lagging behind the typing or staying up after the entry has ended would pass unnoticed. Please have these tests also cover where the cursor stands: at the prompt, while the field fills, on a full field, after a refused line, and when the bet is placed and the game moves on to a one-key question.

The tests in this file judge the line entries by what they find at each stop, a stop being the moment when the game waits for a key and none is left. Each `Stop` holds two things: the pixel frame and the text grid read back from the screen. Both are filled from `session.screen()` inside the key refill callback, and every later check works on those two members alone.

The block cursor is in neither of them. `ScreenServices` keeps it apart: `lineCursor()` returns an optional `CellPosition`, and its comment says that the cursor is drawn by hosts only and is never part of the frame. The grid is read from the same screen, so it shows no cursor either. A comparison of two frames therefore cannot see where the cursor went, however carefully it walks the pixels.

That matters because the cursor is the part of a line entry most likely to leave the field. A full line has no free cell after its last character, so a cursor placed simply at the edit position would stand one column past the message box, over its frame. A player would see a block blinking on the table's drawing, while the present checks would still find the typed text correct and every pixel outside the box unchanged.

The amount entry shows this with numbers. Its question mark stands at row 17, column 8, so the first typed character goes to column 10, and the message box ends at column 17. Eight digits fill the field. With the present checks, a cursor at column 18 after the eighth digit and a cursor at column 17 give the same result, because neither `frame` nor `grid` differs between them.

I add the cursor to `Stop` as a third member and fill it at the same point as the other two. The alternative would be to ask the session for the cursor after the run, but `play` owns its session and returns only the stops, and by then the run is over. Recording it at every stop keeps all three views of the screen from the same moment, and the tests go on reading plain values.

Another route would be to draw the cursor into the recorded frame, so that the pixel comparison would catch it. I do not want that: the test would need its own idea of how a host paints the cursor, and the text grid would no longer match the frame beside it. The position is already available as a row and a column, and a failure that prints those is easier to read than a count of changed pixels.

The checks come at two levels. `expectNothingChangedOutsideTheBox` now also looks at the cursor of the later stop, and if there is one, its cell must lie inside `kMessageText`. That check is conditional on purpose, because the helper compares screens without knowing whether the later one is at an entry. Every test that already calls it gains the check without being rewritten.

The second level is exact. A new helper, `expectCursorAt`, requires that a cursor is present and then compares its row and column separately. I compare the two numbers instead of the whole optional because `CellPosition` has no printer of its own, so a mismatch would probably be shown as raw bytes. The presence check is an assertion that ends the helper, so a missing cursor is never dereferenced.

To state the expected column, each `EntryCase` needs to know where its first typed character goes. The `column` it already has is that of the question mark, and the prompt is the question mark and a blank, so the first cell is two columns further on. I put this into a small member function, `firstCell`, so that the offset of 2 is written once for all the entries in the table.

With that, the existing tests say more. In the held-key test the cursor must stand on the first cell before any digit is typed, and on the last column of the message box after forty repeats. I leave the exact position after the following Enter to the general check, since the test's concern there is that the table is untouched. In the redo test the cursor must be back on the entry's first cell, on the prompt's own row and not on the row of "Redo from start".

Forty digits in one batch show only the end state, so a cursor that lagged or jumped on the way would still pass. I add a test that types one digit per batch and looks at the screen after each, going one digit beyond what fits. For the amount, the cursor is at column 10 with nothing typed, at 11 after one digit and at 17 after seven. It stays at 17 after the eighth and after the ninth, which the field refuses.

The seventh and eighth digits are the edge worth pinning. After seven, column 17 is still blank and the cursor stands on it as the next free cell; after eight, the same column holds a digit and the cursor stands on that digit. The cursor position alone cannot tell the two apart, so the test checks the text of the field at every step as well. The expected text is the digits taken so far, padded with blanks to the width of the field.

The other end of the entry's life needs a case too. The header promises a cursor only while a line is being entered, so I follow a bet of 10 on 17 through its stops: the cursor is at row 17, column 10 for the amount, then at row 19, column 8 for the number, and then it must be absent. The last stop should be the question that is answered with a single key, since the test for too large an amount goes on there with a `y` and no Enter.

That test for too large an amount also gains the exact position, so a prompt asked again by the game is covered beside one asked again by the entry itself. Only this test code changes, and none of the present checks is dropped or weakened. The new expectations follow from what the headers say of the field and its cursor, so I expect them to hold for the program as it stands, though I still have to run them to confirm it.

@@ -1,10 +1,13 @@
 // The line entries of the bet dialogue through roulette-script's session: what is typed, and the
-// entry's own "Redo from start", stay in the message box over the whole table.
+// entry's own "Redo from start", stay in the message box over the whole table, and so does the
+// block cursor, which the hosts draw over the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 struct Stop {
   Frame frame{};
   std::string grid;
+  // The line entry's block cursor, which neither the frame nor the grid shows.
+  std::optional<CellPosition> cursor;
 };
 
 // The pixels of the message box's text area, rows 15 to 23, columns 3 to 17.
@@ -49,7 +54,8 @@
     };
     type_next(session.system().keyBuffer());
     session.systemHost().setKeyRefill([&](KeyBuffer& keys) {
-      stops.push_back(Stop{session.screen().frame(), readTextGrid(session.screen())});
+      stops.push_back(Stop{session.screen().frame(), readTextGrid(session.screen()),
+                           session.screen().lineCursor()});
       if (next == batches.size()) return false;
       type_next(keys);
       return true;
@@ -81,6 +87,20 @@
         table_layout::kFrameColor);
     std::string first;
     EXPECT_EQ(changedOutsideTheBox(before.frame, after.frame, first), 0) << "first at " << first;
+    // The frame never holds the cursor, so its cell is looked at on its own.
+    if (after.cursor) {
+      const PixelPoint corner{(after.cursor->column - 1) * ScreenServices::kCellSize,
+                              (after.cursor->row - 1) * ScreenServices::kCellSize};
+      EXPECT_TRUE(kMessageText.contains(corner))
+          << "cursor at row " << after.cursor->row << ", column " << after.cursor->column;
+    }
+  }
+
+  // A line is being entered, and its cursor stands on this cell.
+  static void expectCursorAt(const Stop& stop, int row, int column) {
+    ASSERT_TRUE(stop.cursor.has_value()) << "no line cursor";
+    EXPECT_EQ(stop.cursor->row, row);
+    EXPECT_EQ(stop.cursor->column, column);
   }
 };
 
@@ -91,6 +111,9 @@
   int row;
   int column;
   std::size_t room;  // the characters that fit up to the box's right edge
+
+  // The column of the first character typed, after the prompt's "? ".
+  int firstCell() const { return column + 2; }
 };
 
 const EntryCase kEntries[] = {
@@ -107,6 +130,9 @@
     ASSERT_EQ(stops.size(), 3u);
     EXPECT_EQ(text_grid::cells(stops[1].grid, c.row, c.column, table_layout::kMessageBoxLastColumn),
               "? " + std::string(c.room, '7'));
+    // The full line leaves no cell after it: the cursor stays on the last one.
+    expectCursorAt(stops[0], c.row, c.firstCell());
+    expectCursorAt(stops[1], c.row, table_layout::kMessageBoxLastColumn);
     expectNothingChangedOutsideTheBox(stops[0], stops[1]);
     expectNothingChangedOutsideTheBox(stops[0], stops[2]);
   }
@@ -124,6 +150,7 @@
     // The prompt again, its field blank, where the entry first stood.
     EXPECT_EQ(text_grid::cells(grid, c.row, c.column, table_layout::kMessageBoxLastColumn),
               "? " + std::string(c.room, ' '));
+    expectCursorAt(stops[1], c.row, c.firstCell());
     expectNothingChangedOutsideTheBox(stops[0], stops[1]);
   }
 }
@@ -135,6 +162,37 @@
   const std::string& grid = stops[0].grid;
   EXPECT_EQ(text_grid::cells(grid, 15, 6, 14), "Your Bet?");
   EXPECT_EQ(text_grid::cells(grid, 17, 8, table_layout::kMessageBoxLastColumn), "?         ");
+  expectCursorAt(stops[0], 17, 10);
+}
+
+TEST_F(LineEntryFieldTest, TheCursorKeepsStepWithTheTypingUpToTheLastColumn) {
+  for (const EntryCase& c : kEntries) {
+    SCOPED_TRACE(c.name);
+    // At the entry; then one digit at a time, one more than the field takes.
+    std::vector<std::string> batches(c.room + 2, "7");
+    batches.front() = c.keys;
+    const std::vector<Stop> stops = play(batches);
+    ASSERT_EQ(stops.size(), batches.size());
+    for (std::size_t typed = 0; typed < stops.size(); ++typed) {
+      SCOPED_TRACE(std::to_string(typed) + " typed");
+      const std::size_t taken = std::min(typed, c.room);
+      EXPECT_EQ(text_grid::cells(stops[typed].grid, c.row, c.column,
+                                 table_layout::kMessageBoxLastColumn),
+                "? " + std::string(taken, '7') + std::string(c.room - taken, ' '));
+      expectCursorAt(stops[typed], c.row,
+                     std::min(c.firstCell() + static_cast<int>(typed),
+                              table_layout::kMessageBoxLastColumn));
+    }
+  }
+}
+
+TEST_F(LineEntryFieldTest, TheCursorGoesWhenTheBetIsPlaced) {
+  // The amount, the number, and then a question that one key answers.
+  const std::vector<Stop> stops = play({"nan", "10\n", "17\n"});
+  ASSERT_EQ(stops.size(), 3u);
+  expectCursorAt(stops[0], 17, 10);
+  expectCursorAt(stops[1], 19, 8);
+  EXPECT_FALSE(stops[2].cursor.has_value());
 }
 
 }  // namespace
